The review score tests leave gaps around writes of decisions. Undoing a class-wide write is not exercised, a cleared decision is not checked on the page, and no save touches a class other than the one whose scores are kept. Decision writes from a second connection and writes refused after a library build has started are not covered either. Please cover these cases. Scores should be kept across a connection's own decision writes and refusals, stale scores should never come back, and the page should always show the decisions as stored.

The kept scores have two ways to go wrong: they can be served when they are stale, or they can be thrown away when nothing relevant changed. The tests check the second case by comparing the shared pointer with `kept` after each write. They check the first by comparing the group order. A third fault is possible, where the scores are right but the decisions shown beside them lag behind the writes. The opening comment does not mention it, and the tests check it only in part.

The clear shows this gap well. After `clear_decision` on group 11, the present lines compare `scores(t.conn, t.job)` with `kept` and go straight on to `apply_class_rule`. If the page still carried the decision of group 11 at that moment, the test would pass, because the pointer says nothing about decisions. With the new check, `decided(t.conn, t.job)` must be an empty list. A lagging page would give a list holding 11 and fail.

The class-wide write has a counterpart, `undo_class_rule`, and this test stops before reaching it. The present lines confirm that `kept` survives the class-wide write and that the first group then has keeper 1, and they move on to the look-alike scores. The rules header says that a write leaves the kept scores valid, so the undo belongs in the same sequence. If the undo failed to carry the entry along, the class would be scored again after every undo, and no line here would notice.

I therefore continue from the state that the class-wide write leaves. First I check that the page shows 10 and 11 as decided. Then I expect the undo to answer exactly those two ids, the pointer to equal `kept`, and the page to show no decided group. Checking the page before and after the undo matters: an empty list afterwards proves little unless the list was full before.

The page checks need the same few steps each time, so I add a small helper, `decided`, next to `order`. It reads one page of up to ten groups from the start of the class and collects the ids of the groups that have a decision, in page order. It throws with the error's text when the page cannot be read. The existing check of `keeper_file_id` on the first group stays as it is, because it looks at what a decision contains, while `decided` only tells whether there is one.

The helper has one trap. The score cache holds a single entry for the last class scored, and reading a page goes through that cache. Calling `decided` for the look-alike class in the middle of the sequence would replace the burst entry, and the next comparison with `kept` would fail for a reason unrelated to the write. For that reason I read the look-alike page only at the end, right after the look-alike scores have been taken anyway.

Saving a decision in another class is a separate case. Group 12 is the look-alike group, and the entry kept at that point is for the burst class. The job has one revision for all its classes, so a save on group 12 raises the number that the burst entry is checked against. The entry has to follow that write too. I save group 12 with keeper 5 and saved file 6, and I expect the burst pointer to be unchanged. At the end, the look-alike page must still list 12 as decided, which also shows that the undo in the burst class leaves the other class alone.

A decision write on a second connection behaves differently. The scores header says that an entry of another connection is left as it is, so the first connection probably scores the class again after such a write. I do not assert that the pointer differs. Scoring again is a cost and not a result that a person sees, and such a check would forbid a harmless improvement later. What must hold is that the decision of group 11 appears on the first connection's page and that the order is still 10, 11.

The same test then covers the dangerous combination. The second connection sets `tile_max` to 20 for file 4 in group 11, raises the revision, and clears the decision. For the first connection the right order is now 11, 10. If the clear made the old entry look current, the answer would be 10, 11 and the check would fail. The test that follows states the same rule about an entry made stale by an earlier change. The new one adds the case where both the change and the decision write come from elsewhere.

Writes refused after a library build has started need a test of their own, because `start_build` affects every later write to the job. I apply the class rule first, so that there are decisions to protect, and I take `kept` only after the build has started. That way the test depends solely on what the refused writes do, and not on whether starting a build touches the entry.

In that state the save and the clear answer `kApplyStarted` directly. The class-wide write and the undo carry the same text in the error of their inner result, so I check that each has no value before I read its error. I compare the pointer with `kept` after each of the four, so a failure names the write that caused it. At the end the page must still show 10 and 11 as decided, since a refusal that had removed something would otherwise go unseen.

I considered calling `keep_scores_across_decision_write` directly with chosen revisions. That would tie the tests to how the writes cooperate with the cache, and it would miss a write that forgets to call it. Going through the public writes and the page checks what a person would meet. The opening comment now also names the third fault, a page whose decisions lag behind the writes, so a reader knows why the page is read in these tests.

@@ -1,6 +1,7 @@
 // The kept review scores: served again across writes of decisions, scored again after
 // any other change, whichever connection made it. A fault here shows as stale scores
-// (a group in the wrong place after a change) or as a class scored again at every page.
+// (a group in the wrong place after a change), as a class scored again at every page, or
+// as a page whose decisions lag behind the writes.
 #include "core/review/review_scores.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
   return ids;
 }
 
+// The groups of the class's first page that show a decision, in page order.
+std::vector<std::int64_t> decided(sqlite::Connection& conn, std::int64_t job, analysis::AnalysisClass cls = kBurst) {
+  analysis::SourceRoots roots;
+  auto page = gather_review_page(conn, job, cls, 0, 10, roots);
+  if (!page) throw std::runtime_error(page.error().text);
+  std::vector<std::int64_t> ids;
+  for (const auto& g : *page) {
+    if (g.decision) ids.push_back(g.group.id);
+  }
+  return ids;
+}
+
 // Two burst groups of equal risk (10 before 11) and one look-alike group.
 struct TwoBursts : ReviewJob {
   TwoBursts() {
@@ -45,6 +58,8 @@
 
   ASSERT_EQ(save_decision(t.conn, t.job, {11, 3, {4}}).value(), std::nullopt);
   EXPECT_EQ(scores(t.conn, t.job), kept) << "after a save";
+  ASSERT_EQ(save_decision(t.conn, t.job, {12, 5, {6}}).value(), std::nullopt);
+  EXPECT_EQ(scores(t.conn, t.job), kept) << "after a save in another class";
   analysis::SourceRoots roots;
   auto page = gather_review_page(t.conn, t.job, kBurst, 0, 10, roots).value();
   ASSERT_EQ(page.size(), 2u);
@@ -55,11 +70,19 @@
   EXPECT_EQ(scores(t.conn, t.job), kept) << "after a refused save";
   ASSERT_EQ(clear_decision(t.conn, t.job, 11).value(), std::nullopt);
   EXPECT_EQ(scores(t.conn, t.job), kept) << "after a clear";
+  EXPECT_EQ(decided(t.conn, t.job), std::vector<std::int64_t>{}) << "the page forgets a cleared decision";
   ASSERT_EQ(apply_class_rule(t.conn, t.job, kBurst).value(), 2);
   EXPECT_EQ(scores(t.conn, t.job), kept) << "after a class-wide write";
   EXPECT_EQ(gather_review_page(t.conn, t.job, kBurst, 0, 10, roots).value()[0].decision->keeper_file_id, 1);
 
+  EXPECT_EQ(decided(t.conn, t.job), (std::vector<std::int64_t>{10, 11}));
+  ASSERT_EQ(undo_class_rule(t.conn, t.job, kBurst).value(), (std::vector<std::int64_t>{10, 11}));
+  EXPECT_EQ(scores(t.conn, t.job), kept) << "after the undo of a class-wide write";
+  EXPECT_EQ(decided(t.conn, t.job), std::vector<std::int64_t>{}) << "the page forgets the undone decisions";
+
+  // Last, since scoring another class replaces the kept entry.
   EXPECT_EQ(order(scores(t.conn, t.job, analysis::AnalysisClass::lookalike)), std::vector<std::int64_t>{12});
+  EXPECT_EQ(decided(t.conn, t.job, analysis::AnalysisClass::lookalike), std::vector<std::int64_t>{12});
   EXPECT_EQ(order(scores(t.conn, t.job + 1)), std::vector<std::int64_t>{}) << "another job's scores";
 }
 
@@ -78,6 +101,23 @@
   EXPECT_EQ((*changed)[0].risk, 1000.0);
 }
 
+// A decision written on another connection shows on this one's next page, and it must not
+// make this connection's stale entry look current.
+TEST(ReviewScores, ADecisionWriteOnAnotherConnectionShowsAndRevivesNothing) {
+  TwoBursts t;
+  EXPECT_EQ(order(scores(t.conn, t.job)), (std::vector<std::int64_t>{10, 11}));
+  auto other = t.reopen();
+  ASSERT_EQ(save_decision(other, t.job, {11, 3, {4}}).value(), std::nullopt);
+  EXPECT_EQ(decided(t.conn, t.job), std::vector<std::int64_t>{11});
+  EXPECT_EQ(order(scores(t.conn, t.job)), (std::vector<std::int64_t>{10, 11})) << "a decision enters no score";
+
+  other.exec("UPDATE analysis_members SET tile_max=20 WHERE group_id=11 AND file_id=4").value();
+  db::bump_job_revision(other, t.job).value();
+  ASSERT_EQ(clear_decision(other, t.job, 11).value(), std::nullopt);
+  EXPECT_EQ(order(scores(t.conn, t.job)), (std::vector<std::int64_t>{11, 10}));
+  EXPECT_EQ(decided(t.conn, t.job), std::vector<std::int64_t>{});
+}
+
 // The entry follows a decision write only when it was current before it: an entry made
 // stale by an earlier change must not be revived by the write's count.
 TEST(ReviewScores, ADecisionWriteDoesNotReviveScoresThatWereAlreadyStale) {
@@ -87,6 +127,29 @@
   db::bump_job_revision(t.conn, t.job).value();  // as the analysis save does
   ASSERT_EQ(save_decision(t.conn, t.job, {10, 1, {}}).value(), std::nullopt);
   EXPECT_EQ(order(scores(t.conn, t.job)), (std::vector<std::int64_t>{11, 10}));
+}
+
+// Once the library is being built the writes of decisions are refused: they change
+// nothing, so the scores stay kept and the page shows what was decided before.
+TEST(ReviewScores, WritesRefusedAfterABuildStartKeepTheScoresAndTheDecisions) {
+  TwoBursts t;
+  ASSERT_EQ(apply_class_rule(t.conn, t.job, kBurst).value(), 2);
+  t.start_build();
+  const Scores kept = scores(t.conn, t.job);
+
+  EXPECT_EQ(save_decision(t.conn, t.job, {11, 3, {4}}).value(), kApplyStarted);
+  EXPECT_EQ(scores(t.conn, t.job), kept) << "after a refused save";
+  EXPECT_EQ(clear_decision(t.conn, t.job, 11).value(), kApplyStarted);
+  EXPECT_EQ(scores(t.conn, t.job), kept) << "after a refused clear";
+  const auto applied = apply_class_rule(t.conn, t.job, kBurst).value();
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error(), kApplyStarted);
+  EXPECT_EQ(scores(t.conn, t.job), kept) << "after a refused class-wide write";
+  const auto undone = undo_class_rule(t.conn, t.job, kBurst).value();
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error(), kApplyStarted);
+  EXPECT_EQ(scores(t.conn, t.job), kept) << "after a refused undo";
+  EXPECT_EQ(decided(t.conn, t.job), (std::vector<std::int64_t>{10, 11}));
 }
 
 // The counters the entry is keyed on belong to one connection and start again in a new
